The physics world spells out the same object-to-Box2D translation in several places. A Transform's position and its rotation in radians are worked out by hand when a rigidbody's body is made, when a static collider's body is made or moved, and at both points where a body is moved to a changed Transform. The collision filter of a collider's layer is likewise put together in two places. A change to either rule can easily miss a copy. Please state each rule once and use it at those places, with no change in how the simulation behaves.

Box2D needs two kinds of values from an object here: where it stands and what its collider may meet. Both are derived inline wherever they are needed. The placement rule takes x and y of `Position()`, drops z, and multiplies `Rotation()` by `math::DEG_TO_RAD`. The filter rule sets one category bit for the layer, and a mask that is either the layer's row of `masks` or 0. Neither rule is complicated, but each is written out more than once, and nothing ties the copies together.

Placement is the more widespread of the two. `CreateBody` fills `d.position` and `d.angle` after its type switch. The static branch of `RebuildCollider` computes `p` and `angle`, then uses them both for a new `b2BodyDef` and for moving an existing `ownBody`. `SyncBeforeStep` and `WriteBack` contain the same `SetTransform(b2Vec2(p.x, p.y), t.Rotation() * math::DEG_TO_RAD)` call. `FrameOf` does the degrees-to-radians conversion once more for its cosine and sine. These must agree: a collider's outline is expressed in the frame that `FrameOf` gives, so an angle convention that changed in one copy alone would put shapes at the wrong rotation relative to their body.

The filter has two copies. `ApplyFilter` builds a `b2Filter` and passes it to `SetFilterData`, while `RebuildCollider` writes the same two fields into `fd.filter` when it creates a fixture. One takes its `on` argument and the other asks `c.IsOn()`, and that is the only real difference. If a later rule about layers reached only one of them, a collider would behave differently depending on whether it had just been built or just been switched on, which would be hard to track down.

I want small free functions in the anonymous namespace, next to `FrameOf`. `PositionOf` and `AngleOf` hold the placement rule, `BodyDefAt` starts a body definition from a Transform and a type, `MoveTo` places an existing body, and `FilterFor` builds the filter. They read only public accessors of `Transform` and values passed to them, so they need no access to the private state of the components and no new declaration in the class. That keeps the whole change inside this one source file.

`BodyDefAt` takes the Box2D type as an argument, because the two callers differ there: a static collider always wants `b2_staticBody`, while a rigidbody's type comes from its settings. For the latter I turn the switch in `CreateBody` into a `ToB2` overload on `Rigidbody2D::BodyType`, matching the existing `ToB2` for vectors. It falls through to `b2_staticBody` after the switch, which is also the type a default `b2BodyDef` has, so even an out-of-range value ends up where it does today. Velocity stays in `CreateBody`, and each site still sets its own user data, since those parts are not shared.

I considered going further and sharing the whole "move the body and remember the version" sequence between `SyncBeforeStep` and `WriteBack`. The two are not quite the same: the move before the step also sets `poseFresh` to true, and the one after the step does not. A shared function would need a flag to preserve that, or it would silently change what the flag records. `MoveTo` therefore covers only the Box2D call, and the bookkeeping around it stays at each site.

For the filter, the helper could have been a method of the world that looks up the layer itself. It is simpler to pass in the bit, the mask table and whether the collider is on. The lookup through `LayerBit` still happens at the call, exactly once per filter as now, and that matters because looking up a new layer name may register it. The table is passed as a pointer, so the row is read after the bit is known.

As an example of placement, take an object at (3, -2) with z 5 and a rotation of 90 degrees. Today each site hands Box2D the position (3, -2) and an angle of about 1.5708 radians. With the helpers, `PositionOf` gives (3, -2), since `XY()` discards the z, and `AngleOf` performs the same single float multiplication, so the angle is the same about 1.5708. No rounding step is introduced, which I care about because `WriteBack` probably decides whether a body moved by comparing such values exactly.

As an example of the filter, take a collider whose layer has bit 3. While it is on, both present copies give category bits 8 and the mask in `masks[3]`. When it is off, the category is still 8 and the mask is 0. `FilterFor(3, state->masks, true)` and the same call with `false` give exactly those results. The group index is never set in either copy and keeps its Box2D default, which also holds when the complete `b2Filter` is assigned to `fd.filter`.

One small difference in work is worth knowing. The static branch of `RebuildCollider` currently computes the position and angle before it knows whether it needs them. When `ownBody` exists and the version equals `seenVersion`, for instance after only the collider's settings changed, those values go unused. Afterwards they are computed only when a body is made or moved. The accessors are const reads of the Transform, so skipping them has no effect beyond saving the walk up the parent chain.

The order of operations has to stay as it is. `CheckValues` must still run before the type is read in `CreateBody`, an old fixture must still be destroyed before a static body is made, and in `SyncBeforeStep` the move must come before `syncedVersion` is stored. None of these need to change, because each helper call sits where the code it stands for was.

Since behaviour should be identical, the existing physics tests are the main safeguard, and none of their expectations should need changing. If I wanted to pin the shared rules more directly, I would check that a rotated rigidbody and a rotated static collider at the same Transform meet the same probe, and that a collider switched off and on again meets the same layers as a freshly built one.

@@ -59,8 +59,41 @@
     }
 };
 
+/// Where a Transform stands, in Box2D's terms: its place in the plane, its angle in radians.
+b2Vec2 PositionOf(const Transform& t) { return ToB2(t.Position().XY()); }
+float AngleOf(const Transform& t) { return t.Rotation() * math::DEG_TO_RAD; }
+
+b2BodyType ToB2(Rigidbody2D::BodyType type) {
+    switch (type) {
+    case Rigidbody2D::BodyType::DYNAMIC: return b2_dynamicBody;
+    case Rigidbody2D::BodyType::KINEMATIC: return b2_kinematicBody;
+    case Rigidbody2D::BodyType::STATIC: break;
+    }
+    return b2_staticBody;
+}
+
+/// The start of a body's definition: its type, and its pose from the Transform.
+b2BodyDef BodyDefAt(const Transform& t, b2BodyType type) {
+    b2BodyDef d;
+    d.type = type;
+    d.position = PositionOf(t);
+    d.angle = AngleOf(t);
+    return d;
+}
+
+/// Moves the body to where the Transform stands.
+void MoveTo(b2Body& body, const Transform& t) { body.SetTransform(PositionOf(t), AngleOf(t)); }
+
+/// The filter of a fixture on the layer of `bit`: it meets its layer's mask, or nothing while off.
+b2Filter FilterFor(int bit, const uint16* masks, bool on) {
+    b2Filter filter;
+    filter.categoryBits = static_cast<uint16>(1u << bit);
+    filter.maskBits = on ? masks[bit] : 0;
+    return filter;
+}
+
 Frame FrameOf(const Transform& t) {
-    const float angle = t.Rotation() * math::DEG_TO_RAD;
+    const float angle = AngleOf(t);
     return {t.Position().XY(), std::cos(angle), std::sin(angle)};
 }
 
@@ -303,11 +336,7 @@
 }
 
 void PhysicsWorld::ApplyFilter(Collider& c, bool on) {
-    const int bit = LayerBit(c.Owner().Layer());
-    b2Filter filter;
-    filter.categoryBits = static_cast<uint16>(1u << bit);
-    filter.maskBits = on ? state->masks[bit] : 0;
-    c.fixture->SetFilterData(filter);
+    c.fixture->SetFilterData(FilterFor(LayerBit(c.Owner().Layer()), state->masks, on));
     c.filterOn = on;
     if (on) {
         // Re-touching the body makes Box2D look for its new contacts at the next step.
@@ -321,15 +350,7 @@
 void PhysicsWorld::CreateBody(Rigidbody2D& rb) {
     rb.CheckValues();
     const Transform& t = rb.Owner().GetTransform();
-    const Vec3 p = t.Position();
-    b2BodyDef d;
-    switch (rb.bodyType) {
-    case Rigidbody2D::BodyType::DYNAMIC: d.type = b2_dynamicBody; break;
-    case Rigidbody2D::BodyType::KINEMATIC: d.type = b2_kinematicBody; break;
-    case Rigidbody2D::BodyType::STATIC: d.type = b2_staticBody; break;
-    }
-    d.position.Set(p.x, p.y);
-    d.angle = t.Rotation() * math::DEG_TO_RAD;
+    b2BodyDef d = BodyDefAt(t, ToB2(rb.bodyType));
     if (rb.bodyType != Rigidbody2D::BodyType::STATIC) {
         d.linearVelocity = ToB2(rb.velocity);
         if (!rb.fixedRotation) d.angularVelocity = rb.angularVelocity * math::DEG_TO_RAD;
@@ -414,18 +435,13 @@
             frameOf = &rb->Owner().GetTransform();
         }
     } else {
-        const Vec3 p = transform.Position();
-        const float angle = transform.Rotation() * math::DEG_TO_RAD;
         if (!c.ownBody) {
             if (c.fixture) DestroyFixture(c);
-            b2BodyDef d;
-            d.type = b2_staticBody;
-            d.position.Set(p.x, p.y);
-            d.angle = angle;
+            b2BodyDef d = BodyDefAt(transform, b2_staticBody);
             d.userData.pointer = reinterpret_cast<uintptr_t>(&c);
             c.ownBody = state->world.CreateBody(&d);
         } else if (version != c.seenVersion) {
-            c.ownBody->SetTransform(b2Vec2(p.x, p.y), angle);
+            MoveTo(*c.ownBody, transform);
         }
         target = c.ownBody;
     }
@@ -467,9 +483,7 @@
                 fd.density = 0; // the mass is explicit
                 fd.friction = 0;
                 fd.isSensor = c.isTrigger;
-                const int bit = LayerBit(c.Owner().Layer());
-                fd.filter.categoryBits = static_cast<uint16>(1u << bit);
-                fd.filter.maskBits = c.IsOn() ? state->masks[bit] : 0;
+                fd.filter = FilterFor(LayerBit(c.Owner().Layer()), state->masks, c.IsOn());
                 fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
                 c.fixture = target->CreateFixture(&fd);
                 c.filterOn = c.IsOn();
@@ -520,9 +534,7 @@
         if (!rb->body) {
             CreateBody(*rb);
         } else if (const uint64_t v = rb->Owner().GetTransform().Version(); v != rb->syncedVersion) {
-            const Transform& t = rb->Owner().GetTransform();
-            const Vec3 p = t.Position();
-            rb->body->SetTransform(b2Vec2(p.x, p.y), t.Rotation() * math::DEG_TO_RAD);
+            MoveTo(*rb->body, rb->Owner().GetTransform());
             rb->syncedVersion = v;
             rb->poseFresh = true;
         }
@@ -581,8 +593,7 @@
         if (!rb || !rb->body) continue;
         const Transform& t = rb->Owner().GetTransform();
         if (const uint64_t v = t.Version(); v != rb->syncedVersion) {
-            const Vec3 p = t.Position();
-            rb->body->SetTransform(b2Vec2(p.x, p.y), t.Rotation() * math::DEG_TO_RAD);
+            MoveTo(*rb->body, t);
             rb->syncedVersion = v;
         }
     }
